The instance memory plan is compared with its published figures for 1920x1080 only, where every stride equals its width. A plan that goes wrong for padded strides, for the smallest frame or for an odd chroma height would pass unnoticed, and so would module or plan figures that lose their upper bits on a very large frame. Please extend the memory figure tests so that the plan is held to the module sizes and to the published formulas on every geometry they use, including one whose requirements exceed INT32_MAX. All existing checks must stay.

The front end sizes an instance's two blocks with PlanMemory, so a wrong plan means carving past the end of a block or refusing a frame that would fit. In the Full HD test the plan is held to 50765176 fixed bytes plus the modules' growth, to 10368464 dynamic bytes on 32-bit builds, and to the low-light dynamic size on every build. That is a good check, but it covers one geometry.

Full HD is also a forgiving geometry. Make(1920, 1080) passes no explicit strides, so each stride equals its width, and a plan that filled its configurations from the width where the stride belongs would give the same two numbers. The geometry list further down does contain padded frames, such as Make(320, 240, 336, 176), but the test that walks it compares module sizes with module formulas and never looks at the plan.

The smallest frame has a similar gap. The test for 176x144 pins the dehaze figure of 262100 and stops there, with no word about what the whole instance needs at that size. A small frame is where the constant parts of the figures weigh most, so a published plan figure for it is worth having next to the Full HD one.

The last gap is range. The largest frame in the present list is 3648x2736, whose luma plane is 9980928 bytes, so nothing there comes near INT32_MAX. Yet XMemSize and XMemPlan hold int64_t fields precisely so that the front end can refuse a geometry whose sizes do not fit a block. If some product or sum were narrowed to 32 bits, the refusal could be skipped, and these tests would not notice.

I want one rule for what the plan must be, written once. Every module keeps its fixed part for the life of the instance, so the fixed figures add up. The runs of an instance take turns in one dynamic block, so only the largest dynamic figure counts. This agrees with what the Full HD test already asserts, because its growth_sum is a sum over the modules and its dynamic figure equals a single module's requirement.

I apply that rule to two sources. PlanOfSizes combines what the modules report through their size functions, and PlanOfFormulas combines the 32-bit formulas in the same table. The first shows whether the plan agrees with the modules on the running build, whatever the pointer size. The second ties the plan to the published figures, so that an error shared by the plan and a module cannot cancel out.

With 8-byte pointers the plan cannot equal the formulas, since the records grow. I considered writing out the exact growth from the record sizes, but that would repeat the modules' own carving arithmetic in the test and would break whenever a record gains a field. Instead I take the difference between plan and formulas at the first geometry and require the same difference at all the others. That is the approach the module test already uses for fixed_growth and dynamic_growth.

For the dynamic part this relies on one module being the largest at every geometry; otherwise the constant could change from one frame to the next. The Full HD test names low light as that module. At 176x144 the largest dynamic formula is 127184 bytes, and the HDR row, whose dynamic formula is the luma area plus 360, gives 25704. The gaps between the modules grow with the frame, so the constant should hold across the list.

Padded strides show the benefit. For the 320x240 frame with a luma stride of 336, the formulas give a dynamic plan of 403664 bytes. Had the plan been computed from the width of 320, it would be 384464, which is 19200 bytes short. Today nothing compares the plan at that geometry, so the shortfall would pass. With the new test, both the comparison with the module sizes and the comparison of the growth would fail, and Describe would name the frame.

For range I add Make(32768, 32768) as the last entry of the shared list. Its dynamic plan is 5368709584 bytes by the formulas and its fixed plan is 25791314360. Reduced to 32 bits, the dynamic figure would become 1073742288, a positive and quite believable size, which is exactly why such an error is dangerous. Nothing is allocated in these tests, because they only compute sizes, so the large frame costs no memory.

Putting the list in one function, Geometries, means that the module test and the plan test cannot drift apart, and the module formulas get the oversized frame as well. The six existing geometries stay in their order, with 1920x1080 first, because the growth constants are taken from that entry. The 180x146 frame stays useful for its chroma height of 73, which is odd.

Relations alone are not enough, because a wrong formula and a wrong plan could agree. I therefore also pin literal totals for three frames: 50765176 and 10368464 at Full HD, 727992 and 127184 at 176x144, and the two large numbers above at 32768x32768. The formula totals are asserted on every build. The plan itself must equal the 176x144 totals on 32-bit builds and must be no smaller elsewhere. At Full HD the dynamic plan also gets a lower bound that 64-bit builds check.

All existing assertions remain, including the dehaze figure for the smallest frame and the low-light comparison at Full HD. One point still has to be confirmed by building for both pointer sizes: that every module really computes its sizes in 64 bits, as the contract in xapi.h states. If one does not, the oversized frame is meant to expose it. The only additional include is the algorithm header, for std::max.

@@ -5,6 +5,7 @@
 // every geometry (the growth of the records) and never negative.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -27,6 +28,14 @@
     const int32_t cw = w / 2, ch = h / 2;
     const int32_t s0 = luma_stride ? luma_stride : w, s1 = chroma_stride ? chroma_stride : cw;
     return Geometry{{s0, s1, s1}, {w, cw, cw}, {h, ch, ch}};
+}
+
+// The geometries the formula tests walk: among them padded strides, an odd
+// chroma height and, last, a frame whose figures pass INT32_MAX (they are
+// 64-bit so that the front end can refuse such a geometry).
+std::vector<Geometry> Geometries() {
+    return {Make(1920, 1080), Make(176, 144), Make(320, 240, 336, 176), Make(3648, 2736),
+            Make(704, 576, 768, 384), Make(180, 146), Make(32768, 32768)};
 }
 
 // The configurations the front end fills (radius 16 for both guided filters).
@@ -64,6 +73,29 @@
      [](const Geometry &g) { return Area(g, 0) + 360; }},
 };
 
+// The plan the modules' own sizes ask for: every module keeps its fixed part,
+// so these add up; the runs take turns in one dynamic block, so the largest
+// requirement counts.
+XMemPlan PlanOfSizes(const Geometry &g) {
+    XMemPlan plan{0, 0};
+    for (const ModuleFigures &module : kModules) {
+        const XMemSize size = module.size(g);
+        plan.fixed += size.fixed_size;
+        plan.dynamic = std::max(plan.dynamic, size.dynamic_size);
+    }
+    return plan;
+}
+
+// The same plan from the 32-bit formulas.
+XMemPlan PlanOfFormulas(const Geometry &g) {
+    XMemPlan plan{0, 0};
+    for (const ModuleFigures &module : kModules) {
+        plan.fixed += module.fixed32(g);
+        plan.dynamic = std::max(plan.dynamic, module.dynamic32(g));
+    }
+    return plan;
+}
+
 std::string Describe(const Geometry &g) {
     return std::to_string(g.width[0]) + "x" + std::to_string(g.height[0]) + " stride " + std::to_string(g.stride[0]);
 }
@@ -80,7 +112,10 @@
         growth_sum += got - fixed[m];
     }
     const XMemPlan plan = PlanMemory(g.stride, g.width, g.height);
+    ASSERT_EQ(PlanOfFormulas(g).fixed, 50765176) << "the formulas themselves";
+    ASSERT_EQ(PlanOfFormulas(g).dynamic, 10368464) << "the formulas themselves";
     EXPECT_EQ(plan.fixed, 50765176 + growth_sum);
+    EXPECT_GE(plan.dynamic, 10368464);
     if (kPointers32) {
         EXPECT_EQ(plan.fixed, 50765176);
         EXPECT_EQ(plan.dynamic, 10368464);
@@ -96,12 +131,24 @@
     EXPECT_GE(DehazeSize(g).fixed_size, 262100);
 }
 
+TEST(MemoryFiguresTest, SmallestFramePlanFigures) {
+    const Geometry g = Make(176, 144);
+    ASSERT_EQ(PlanOfFormulas(g).fixed, 727992);
+    ASSERT_EQ(PlanOfFormulas(g).dynamic, 127184);
+    const XMemPlan plan = PlanMemory(g.stride, g.width, g.height);
+    if (kPointers32) {
+        EXPECT_EQ(plan.fixed, 727992);
+        EXPECT_EQ(plan.dynamic, 127184);
+    }
+    EXPECT_GE(plan.fixed, 727992);
+    EXPECT_GE(plan.dynamic, 127184);
+}
+
 // Every figure differs from its 32-bit formula by one constant per module,
 // whatever the geometry: only the records grow with the pointer size, no
 // term of the formula does. On 32-bit builds the constant is 0.
 TEST(MemoryFiguresTest, FiguresFollowTheFormulasOnEveryGeometry) {
-    const std::vector<Geometry> geometries = {Make(1920, 1080), Make(176, 144), Make(320, 240, 336, 176),
-                                              Make(3648, 2736), Make(704, 576, 768, 384), Make(180, 146)};
+    const std::vector<Geometry> geometries = Geometries();
     for (const ModuleFigures &module : kModules) {
         const XMemSize first = module.size(geometries[0]);
         const int64_t fixed_growth = first.fixed_size - module.fixed32(geometries[0]);
@@ -119,4 +166,32 @@
         }
     }
 }
+
+// The plan is what the modules ask for on every geometry, and like their
+// figures it differs from the 32-bit formulas by one constant.
+TEST(MemoryFiguresTest, PlanFollowsTheModulesOnEveryGeometry) {
+    const std::vector<Geometry> geometries = Geometries();
+    const XMemPlan first = PlanOfSizes(geometries[0]);
+    const int64_t fixed_growth = first.fixed - PlanOfFormulas(geometries[0]).fixed;
+    const int64_t dynamic_growth = first.dynamic - PlanOfFormulas(geometries[0]).dynamic;
+    for (const Geometry &g : geometries) {
+        const XMemPlan plan = PlanMemory(g.stride, g.width, g.height);
+        const XMemPlan sizes = PlanOfSizes(g);
+        const XMemPlan formulas = PlanOfFormulas(g);
+        EXPECT_EQ(plan.fixed, sizes.fixed) << Describe(g);
+        EXPECT_EQ(plan.dynamic, sizes.dynamic) << Describe(g);
+        EXPECT_EQ(plan.fixed - formulas.fixed, fixed_growth) << Describe(g);
+        EXPECT_EQ(plan.dynamic - formulas.dynamic, dynamic_growth) << Describe(g);
+    }
+}
+
+// Requirements past INT32_MAX arrive whole, not reduced to 32 bits.
+TEST(MemoryFiguresTest, OversizedFramePlanFigures) {
+    const Geometry g = Make(32768, 32768);
+    ASSERT_EQ(PlanOfFormulas(g).fixed, 25791314360);
+    ASSERT_EQ(PlanOfFormulas(g).dynamic, 5368709584);
+    const XMemPlan plan = PlanMemory(g.stride, g.width, g.height);
+    EXPECT_GE(plan.fixed, 25791314360);
+    EXPECT_GE(plan.dynamic, 5368709584);
+}
 }  // namespace
